An error box runs its own message loop, so handlers keep running while it is open. If a timer or paint handler fails during that time, `ShowException` opens another box over the first, and a handler that keeps failing can bury the window in boxes.

At most one error box should be open at a time. Errors raised meanwhile should be shown together once it is dismissed, without repeating messages already displayed or waiting. The combined box must stay a readable size and say when errors were left out. A lone error should look as it does today.

`ShowException` takes the text from `e.what()`, finds an owner window and calls `dialogs_->ShowMessageBox` straight away. It keeps no record that a box is already open. With the system's dialogs that call does not return until the user presses OK, and until then the system runs a message loop of its own on the same thread. Timers fire, windows repaint, and the program's handlers run as usual.

That is where the trouble starts. `Guarded` wraps the callbacks that the system calls and sends any escaping exception to `ShowCurrentException`, which ends in `ShowException`. A handler that fails while a box is open therefore re-enters `ShowException` from inside the first call and opens a second box over the first. The second box pumps messages too, so nothing in this function limits the depth.

Take a timer handler that throws "Disk full" on every tick. The first tick opens a box. If three more ticks arrive before the user reacts, the present code has four identical boxes stacked, each on its own nested call. Pressing OK on the top one only uncovers the next, and further ticks can add boxes faster than the user can remove them.

Simply ignoring errors while a box is open would stop the stacking, but it would also hide a different failure that happens in the meantime, and that one may matter more than the first. So I want to hold on to the later errors and show them when the open box has been dismissed. The outermost `ShowException` call is the natural place for this, because it regains control exactly when its box closes.

The state needs a home. A member of `Application` would need a change to its header, and the need is purely internal to this file, which already keeps `g_current` at file scope. I prefer a small class, `ErrorReports`, whose object is a local variable of the outermost `ShowException`, with a file-scope pointer `g_open_reports` to it. The constructor sets the pointer and the destructor clears it, so the pointer is non-null exactly while such a call is active. A global object holding vectors would also work, but then its contents would need resetting by hand, and its destruction order relative to a static `Application` would become a question.

The destructor matters for failures as well. `dialogs_->ShowMessageBox` is a virtual call that can be replaced through `SetDialogs`, and an implementation may throw. If the flag were a plain bool reset after the call, one such throw would leave it set, and every later error would be silently queued for a box that never comes. With the local object, unwinding clears the pointer, and the next error opens its box normally. The messages that were waiting behind the failed box are lost with it, and the comment in the last catch of `ShowCurrentException` should say so.

A nested call then only hands its message to `Add` and returns. `Add` drops the message if it equals one in the box on the screen or one already waiting. I compare the text, since text is what the user reads; two exceptions of different types with the same message would look like the same box twice. In the timer example, the three later "Disk full" errors match the message on the screen, so the user sees one box and presses OK once.

For a mixed case, suppose the box shows "A" and the errors "B", "B" and "C" are raised behind it. Today that gives four boxes in a stack, with "C" on top, so the user reads the errors in reverse order. With the new code the box for "A" stays alone, the second "B" is dropped, and after OK one box follows with "B" and "C" separated by an empty line, oldest first. I could instead show a separate box for each waiting message, but that makes the user dismiss them one by one for no gain.

Combining messages needs a bound, because a message box cannot scroll. I allow five different waiting messages, in `kMaxWaitingErrors`. When a sixth different one arrives, `Add` sets `more_`, and the text ends with "Further errors occurred." I avoid giving a number there: the messages beyond the limit are not stored, so repeats among them could not be recognised, and a count would overstate how many distinct errors there were. `TakeText` clears `more_`, so the sentence belongs only to the box for which errors were left out.

The follow-up box pumps messages too, so errors can arrive behind it in the same way. That is why `ShowException` loops while anything is waiting instead of showing just one extra box. `TakeText` moves the waiting messages into `shown_`, so the comparison in `Add` is always against the box that is open at that moment. A handler that fails with a new text each time will still produce a following box, but never more than one at once. If nothing new arrives, the loop ends after the first pass.

The owner window has to be looked up for every box. While the first box is open, a handler may have hidden the main form, or a modal form may have ended, and an owner computed once before the loop would be stale. `ShowException` and `ShowMessageBox` currently contain the same two lines for this lookup, so I move the rule into a helper, `DialogOwner`, that both use. It yields the active form's handle when that form is visible and null otherwise, which is what both places do now. The title is likewise read afresh for each box.

A lone error keeps its exact appearance. The outermost call puts its message in through the same `Add`, `TakeText` returns it unchanged because there is nothing to join, and the caption is still `title_` or "Error" with `MB_OK | MB_ICONERROR`. The replacement text for an empty `what()` is chosen before the message is stored, so several exceptions with empty messages also count as one.

Callers can notice one thing: `ShowException` or `ShowCurrentException`, called while an error box is open, now returns at once, before its message has been seen. For a window procedure this is an improvement, since the handler no longer sits under a nested box. I record it in the comment on `ShowCurrentException`. `ShowMessageBox` is not held back, because its caller needs the button the user chose, and an error raised behind a plain message box still gets its own box immediately. The state is unsynchronised, like `g_current`, which fits as long as errors are reported on the thread that owns the forms.

The dialogs seam makes this testable without real windows. A test can install a `Dialogs` whose `ShowMessageBox` calls `ShowException` from inside itself and records its nesting depth and texts. It should pin down that the depth never exceeds one, that a repeat of the displayed message gives no second box, that "B", "B", "C" behind "A" give one further box with "B" and "C", and that six different messages give five plus the closing sentence. One more case should let `ShowMessageBox` throw once and check that the next error is shown again.

@@ -3,14 +3,20 @@
  * main form, then HandleMessage blocks for one message at a time and passes it to Dispatch until
  * terminated_ is set. ProcessMessages drains the queue without blocking, through the same
  * Dispatch. Message boxes and exception reports go through dialogs_, owned by the active form if
- * it is visible.
+ * it is visible. One error box is open at a time: errors raised while it is open are collected and
+ * shown together once it has been dismissed.
  */
 #include "toolkit/application.h"
 
 #include <windows.h>
 #include <commctrl.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "toolkit/win32_dialogs.h"
 
@@ -18,6 +24,66 @@
 
 namespace {
 Application* g_current = nullptr;
+
+// How many different messages wait for the next error box: a message box cannot scroll.
+constexpr std::size_t kMaxWaitingErrors = 5;
+
+class ErrorReports;
+// The reports of the ShowException call that has an error box open, or null.
+ErrorReports* g_open_reports = nullptr;
+
+// The errors that one outermost ShowException call has to show. A message box runs a message loop
+// of its own, so handlers go on running, and failing, while it is open; their errors are added
+// here instead of opening a box on top of it.
+class ErrorReports {
+ public:
+  ErrorReports() { g_open_reports = this; }
+  // Also runs when showing a box throws, so that later errors are shown again.
+  ~ErrorReports() { g_open_reports = nullptr; }
+  ErrorReports(const ErrorReports&) = delete;
+  ErrorReports& operator=(const ErrorReports&) = delete;
+
+  // Keeps a message for the next box, unless it is on the screen or waiting already.
+  void Add(std::string message) {
+    if (Contains(shown_, message) || Contains(waiting_, message)) return;
+    if (waiting_.size() >= kMaxWaitingErrors) {
+      more_ = true;
+      return;
+    }
+    waiting_.push_back(std::move(message));
+  }
+
+  bool Waiting() const { return !waiting_.empty(); }
+
+  // Makes the waiting messages the shown ones and returns the text of their box.
+  std::string TakeText() {
+    shown_ = std::move(waiting_);
+    waiting_.clear();
+    std::string text;
+    for (const std::string& message : shown_) {
+      if (!text.empty()) text += "\n\n";
+      text += message;
+    }
+    if (more_) text += "\n\nFurther errors occurred.";
+    more_ = false;
+    return text;
+  }
+
+ private:
+  static bool Contains(const std::vector<std::string>& messages, const std::string& message) {
+    return std::find(messages.begin(), messages.end(), message) != messages.end();
+  }
+
+  std::vector<std::string> shown_;    // in the box on the screen
+  std::vector<std::string> waiting_;  // for the next box, oldest first
+  bool more_ = false;                 // a further message found waiting_ full
+};
+
+// The window that owns a dialog shown now: the active form's, or null while that form is hidden.
+HWND DialogOwner(const Application& app) {
+  Form* form = app.ActiveForm();
+  return form && form->Visible() ? form->Handle() : nullptr;
+}
 }
 
 Application::Application()
@@ -117,14 +183,24 @@
 void Application::ShowException(const std::exception& e) {
   std::string message = e.what();
   if (message.empty()) message = "An error occurred";
-  HWND owner = nullptr;
-  if (Form* form = ActiveForm(); form && form->Visible()) owner = form->Handle();
-  dialogs_->ShowMessageBox(owner, message, title_.empty() ? std::string("Error") : title_,
-                           MB_OK | MB_ICONERROR);
+  if (g_open_reports) {
+    // Called from a handler that ran behind an open error box; the loop below, further up the
+    // stack, shows the message next.
+    g_open_reports->Add(std::move(message));
+    return;
+  }
+  ErrorReports reports;
+  reports.Add(std::move(message));
+  while (reports.Waiting()) {
+    const std::string text = reports.TakeText();
+    // The owner is looked up for each box: handlers may have hidden the form behind the last one.
+    dialogs_->ShowMessageBox(DialogOwner(*this), text,
+                             title_.empty() ? std::string("Error") : title_, MB_OK | MB_ICONERROR);
+  }
 }
 
 // Call only from inside a catch handler: the bare throw ends the process when no exception is
-// active.
+// active. While an error box is open it returns at once, and the error is shown after that box.
 void Application::ShowCurrentException() noexcept {
   try {
     try {
@@ -135,14 +211,13 @@
       ShowException(std::runtime_error("An unknown error occurred"));
     }
   } catch (...) {
-    // Showing the error failed in turn; there is nothing left to tell it with.
+    // Showing the error failed in turn; there is nothing left to tell it with. Errors that waited
+    // behind a box that failed are dropped with it.
   }
 }
 
 int Application::ShowMessageBox(const std::string& text, const std::string& caption, UINT flags) {
-  HWND owner = nullptr;
-  if (Form* form = ActiveForm(); form && form->Visible()) owner = form->Handle();
-  return dialogs_->ShowMessageBox(owner, text, caption, flags);
+  return dialogs_->ShowMessageBox(DialogOwner(*this), text, caption, flags);
 }
 
 }  // namespace toolkit
